The audio manager's tests have fallen behind the manager. `PlayNewBest` is never called in them, so a wrong clip, a second channel or a sound played while the switch is off would go unnoticed. `SwitchOnAtStart`, which the menu relies on too, is never asked directly. Nor is the manager's second reading of the saved switch at its start checked, or a launch mute that lasts from one scene to the next. Cover these with the existing fixture so that a regression in any of them fails a test. The manager itself must not change.

The manager's header promises more than these tests ask of it. It declares `newBestClip` and `PlayNewBest` beside the other effects, and a static `SwitchOnAtStart` that states the rule for how a scene's sound begins. The fixture assigns clips up to `reviveClip` and the effect table ends with `PlayRevive`, so the new-best effect falls outside every loop over `kEffects`.

The effect is the simpler half. `SoundScene` gives each clip field a distinct name, and `kEffects` pairs each operation with the name it should put on the channel. If I assign `newBestClip` the name "new-best" and add the matching row, the tests that walk the table pick the effect up without any new code of their own. A separate test for `PlayNewBest` would repeat the checks on the channel, the play count and the music, and it would drift from them later.

A concrete fault shows what the row buys. Suppose `PlayNewBest` handed `reviveClip` to the effect channel by a copying mistake. Today the table has no entry that would notice, and the suite passes. With the new row the loop compares the channel's clip with "new-best", finds "revive" and fails at that entry.

The row also changes a count that a comment spells out. The comment after the loop says that `plays` is left at 7 and that the two coin calls make 9. With eight effects these numbers become 8 and 10. The assertion itself is written as `plays + 2`, so it follows the table without any help, but the comment has to be corrected or it would mislead the next reader.

The test for missing clips needs attention as well. It empties the coin and explosion names and expects the effect channel's play count to stay at 0. Now that the fixture sets a new-best name, I clear that one too and call `PlayNewBest` before the count is checked. This pins the rule that an empty name is an absent clip for this effect as well, and it does not disturb the later part of the test, which expects "revive" to be the one clip heard.

The second half is the rule for how the switch starts. The header says the saved switch must be exactly 1 and the launch must not be muted, and that the menu's own switch reads the same function. The menu may well ask while no manager is registered, so the test should ask in that situation. Looking only at `audioEnabled` on a manager would check the rule indirectly, and a manager that computed the value by itself could still disagree with the function.

I therefore want a small table of saved value, mute flag and expected result. A saved 1 without the mute gives true, and a saved 1 with the mute gives false. Saved values of 0, 2 and -1 give false without the mute, and 0 with the mute is false as well. The value 2 matters because a test for any non-zero value would accept it, and -1 matters for the same reason.

Each row first asserts that `Instance()` is null and then asks `SwitchOnAtStart`. Afterwards it checks that the saved value and the mute flag are what they were, because a question must not alter either. Then it builds a scene and expects the manager to agree: `audioEnabled` equals the expected result, and the music has been played once when on and zero times when off. For a saved 1 under the mute, that means false and 0 plays, although the saved switch still reads 1.

The header also says that the manager reads the switch twice, once when it is created and again when it starts. The difference only shows if the saved value changes between the two, which can happen when another component loads the saved data in its own start. The fixture suits this well, since `wake` runs `onAwake` and the starts run in the first `step`. A test can set one value, wake, check it, set the other value and step.

I run that in both directions. With the saved switch at 0 on waking and 1 before the step, the manager should go from off to on and the music should play once. In the opposite case it goes from on to off and the music must not play at all. That second case is the valuable one, because a manager that trusted its first reading would start music for a player who has it switched off.

The last gap is how long a mute lasts. A mute belongs to the launch, so a single scene cannot show that it holds. I build three scenes one after the other in the same `TestWorld`, with `unloadScene` between them. The first two start silent while the flag stays set. In the second the player turns the sound on, which ends the mute, and the third must then start with its music playing. If a manager cleared the flag on destruction or at its start, the second scene would play music and the test would fail there.

In the third scene I also switch the sound off again. This separates a player's choice from a mute: the saved switch becomes 0, `mutedThisLaunch` stays false, and `SwitchOnAtStart` answers false because of the saved value alone. Without that step, a toggle that set the launch flag when turning the sound off would go undetected.

Some care is needed with lifetimes. `SoundScene` holds plain pointers into the world, and unloading destroys the components behind them. I keep the first two scenes in inner blocks that end before `unloadScene`, so their pointers cannot be used afterwards. I also leave the backend's sounding clips out of this test, since what happens to a voice when its source is destroyed is a matter for the source's own tests. The play count of each new scene's music is enough here.

Every expected value follows from the rules in the manager's header, so the tests should pass with the program as it is, though they still have to be run to confirm it. The class-wide state is reset by the `TestWorld` that each case builds, so no case depends on what the one before it left behind.

@@ -58,6 +58,7 @@
         manager->powerupCollectedClip = "powerup-collected";
         manager->powerupUsedClip = "powerup-used";
         manager->reviveClip = "revive";
+        manager->newBestClip = "new-best";
     }
     AudioSource* music = nullptr;
     AudioSource* effects = nullptr;
@@ -79,6 +80,7 @@
     {&AudioManager::PlayPowerupCollected, "powerup-collected"},
     {&AudioManager::PlayPowerupUsed, "powerup-used"},
     {&AudioManager::PlayRevive, "revive"},
+    {&AudioManager::PlayNewBest, "new-best"},
 };
 
 TEST(AudioManager, InstanceAndSwitchAreReadyForStartsThatComeFirst) {
@@ -164,7 +166,7 @@
     scene.manager->PlayCoinCollected();
     scene.manager->PlayCoinCollected();
     EXPECT_EQ(tw.backend.soundingClips(), (std::vector<std::string>{"music", "coin"}));
-    // The loop left plays at 7, one for each effect, so the two coin calls make 9, although the
+    // The loop left plays at 8, one for each effect, so the two coin calls make 10, although the
     // coin is sounding just once.
     EXPECT_EQ(scene.effects->plays(), plays + 2);
 }
@@ -176,10 +178,12 @@
     // while the revive effect, whose name is still set, plays as usual.
     scene.manager->coinCollectedClip.clear();
     scene.manager->explosionClip.clear();
+    scene.manager->newBestClip.clear();
     tw.wake();
     tw.step();
     scene.manager->PlayCoinCollected();
     scene.manager->PlayExplosion();
+    scene.manager->PlayNewBest();
     EXPECT_EQ(scene.effects->plays(), 0);
     EXPECT_TRUE(tw.playedClips().empty());
     scene.manager->PlayRevive();
@@ -231,6 +235,50 @@
     EXPECT_FALSE(scene.effects->isPlaying());
 }
 
+TEST(AudioManager, SwitchOnAtStartAnswersWithoutAManagerAndTheSceneAgrees) {
+    struct Case {
+        int saved;
+        bool muted;
+        bool on;
+    };
+    // On takes both a saved switch of exactly 1 and a launch without the mute.
+    for (Case c : {Case{1, false, true}, Case{1, true, false}, Case{0, false, false},
+                   Case{0, true, false}, Case{2, false, false}, Case{-1, false, false}}) {
+        TestWorld tw;
+        SaveManager::audioEnabled = c.saved;
+        AudioManager::mutedThisLaunch = c.muted;
+        // The rule is asked with no manager registered, as a menu may have to.
+        ASSERT_EQ(AudioManager::Instance(), nullptr);
+        EXPECT_EQ(AudioManager::SwitchOnAtStart(), c.on) << c.saved << " muted " << c.muted;
+        // Asking changes neither of the two values it looks at.
+        EXPECT_EQ(SaveManager::audioEnabled, c.saved);
+        EXPECT_EQ(AudioManager::mutedThisLaunch, c.muted);
+
+        SoundScene scene(tw);
+        tw.wake();
+        tw.step();
+        EXPECT_EQ(scene.manager->audioEnabled, c.on) << c.saved << " muted " << c.muted;
+        EXPECT_EQ(scene.music->plays(), c.on ? 1 : 0) << c.saved << " muted " << c.muted;
+    }
+}
+
+TEST(AudioManager, StartReadsTheSwitchAgainAfterTheManagerWasCreated) {
+    for (int atStart : {1, 0}) {
+        TestWorld tw;
+        SaveManager::audioEnabled = 1 - atStart;
+        SoundScene scene(tw);
+        tw.wake();
+        EXPECT_EQ(scene.manager->audioEnabled, atStart == 0);
+        // The saved data may be loaded between the manager's creation and its start, which runs
+        // in the first frame.
+        SaveManager::audioEnabled = atStart;
+        tw.step();
+        EXPECT_EQ(scene.manager->audioEnabled, atStart == 1);
+        // The music goes by the second reading: no play for a switch that was on just at first.
+        EXPECT_EQ(scene.music->plays(), atStart);
+    }
+}
+
 TEST(AudioManager, MuteStartsSilentAndKeepsTheSavedSwitch) {
     TestWorld tw;
     // The stored value and the one in memory both begin at 1, so a mute that saved its silence as
@@ -260,6 +308,46 @@
     EXPECT_TRUE(scene.manager->audioEnabled);
     EXPECT_FALSE(AudioManager::mutedThisLaunch);
     EXPECT_EQ(scene.music->plays(), 1);
+}
+
+TEST(AudioManager, MuteHoldsFromSceneToSceneUntilTheSoundIsTurnedOn) {
+    TestWorld tw;
+    SaveManager::audioEnabled = 1;
+    AudioManager::mutedThisLaunch = true;
+    // Each scene but the last has a block of its own, since its pointers dangle once it is
+    // unloaded.
+    {
+        SoundScene first(tw);
+        tw.wake();
+        tw.step();
+        EXPECT_FALSE(first.manager->audioEnabled);
+        EXPECT_EQ(first.music->plays(), 0);
+    }
+    tw.world.unloadScene();
+    {
+        SoundScene second(tw);
+        tw.wake();
+        tw.step();
+        EXPECT_EQ(AudioManager::Instance(), second.manager);
+        EXPECT_TRUE(AudioManager::mutedThisLaunch) << "the first scene used up the mute";
+        EXPECT_FALSE(second.manager->audioEnabled);
+        EXPECT_EQ(second.music->plays(), 0);
+        second.manager->ChangeAudioState();
+        EXPECT_TRUE(AudioManager::SwitchOnAtStart());
+    }
+    tw.world.unloadScene();
+
+    // The mute ended in the scene before, so this one starts with its music.
+    SoundScene third(tw);
+    tw.wake();
+    tw.step();
+    EXPECT_TRUE(third.manager->audioEnabled);
+    EXPECT_EQ(third.music->plays(), 1);
+    // Turning the sound off is the player's saved choice and brings no mute back.
+    third.manager->ChangeAudioState();
+    EXPECT_EQ(SaveManager::audioEnabled, 0);
+    EXPECT_FALSE(AudioManager::mutedThisLaunch);
+    EXPECT_FALSE(AudioManager::SwitchOnAtStart());
 }
 
 TEST(AudioManager, MuteFlagOfALaunchLeavesTheStoredSwitchAlone) {
